The two benchmarks that load the start-up list, one from a synthetic archive and one from the show's own data file, each carry their own copy of the timed loop and of the throughput and archive size reporting. Their figures are only comparable while those copies agree. Have both measure and report through the same code, with the loads, the reported values and the counter name unchanged.

BM_LoadStartupList and BM_LoadStartupListShowData end in the same way. Each runs the state loop, walks store::startupLoadList() and calls store::loadEntry for every load, then passes iterations times decodedTotal to SetBytesProcessed and fills the archiveBytes counter. The loop and the SetBytesProcessed line are identical in both, and the counter line differs only in where the size comes from: file.size() for the synthetic archive, std::filesystem::file_size(path) for the show's data. The second benchmark is meant to be the same measurement on other data, so a change to one copy alone, such as passing another argument to loadEntry, would quietly make the two results incomparable.

I move the loop and both reporting lines into one function, timeStartupLoads, which takes the state, decodedTotal and the archive's size. Those two numbers are all that the shared lines need from their callers. I considered having the function also take the path, so that it could point the store at the file and restore kDefaultDataFile afterwards. However, the synthetic benchmark also has a temporary file to remove, and its comment describes restoring the path and removing the file as one clean-up. Leaving the set-up and clean-up with each benchmark keeps that readable. I also do not want the function to call file_size for both, because the synthetic case reports the size of the archive in memory, and that should stay as it is.

The size parameter is std::uintmax_t, the type file_size returns, and a std::size_t from file.size() converts to it without loss. The conversion to double for the counter happens once, inside the function. One ordering detail changes: file_size(path) is now evaluated as an argument, so before the loop instead of after it. It still lies outside the timed iterations, and since loadEntry only reads the data file, the value is the same.

As an example, suppose decodedTotal is 2000000, the archive is 500000 bytes long and the library settles on 10 iterations. Under the present lines either benchmark passes 20000000 to SetBytesProcessed and sets archiveBytes to 500000.0. With the shared function both calls give the same two numbers, because the arithmetic and the casts are carried over as they stand. The loads also keep their order, since the function walks the same list.

The return value of loadEntry is ignored in both loops today, and I keep it that way, because reacting to a failed load would change behaviour and deserves its own decision. The remark that the counter holds the whole data file's size moves into the comment on the function, where it applies to both callers. No separate test seems needed for benchmark code. The useful check is that both benchmarks still build and run, and that each still reports its bytes per second and a counter named archiveBytes equal to the size of its own archive.

@@ -79,6 +79,20 @@
 }
 BENCHMARK(BM_LzariEncodePicture)->Unit(benchmark::kMillisecond);
 
+// The measurement both start-up list benchmarks share: every iteration makes all the loads of the
+// list from the store's current data file. decodedTotal is what one iteration decodes, in bytes;
+// archiveBytes is the whole data file's size.
+void timeStartupLoads(benchmark::State& state, std::size_t decodedTotal,
+                      std::uintmax_t archiveBytes) {
+    for (auto _ : state) {
+        for (const store::StartupLoad& load : store::startupLoadList()) {
+            store::loadEntry(load.entry, load.destination, load.capacity);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedTotal));
+    state.counters["archiveBytes"] = static_cast<double>(archiveBytes);
+}
+
 // All 37 loads of the start-up list, each opening the file, reading its block and decoding.
 void BM_LoadStartupList(benchmark::State& state) {
     // The work buffers are prepared first, because the list's destinations are compared against
@@ -110,13 +124,7 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     store::setDataFilePath(path);
-    for (auto _ : state) {
-        for (const store::StartupLoad& load : store::startupLoadList()) {
-            store::loadEntry(load.entry, load.destination, load.capacity);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedTotal));
-    state.counters["archiveBytes"] = static_cast<double>(file.size());
+    timeStartupLoads(state, decodedTotal, file.size());
     // Restores the store's default data file and then removes the temporary one, undoing the setup
     // above.
     store::setDataFilePath(store::kDefaultDataFile);
@@ -147,14 +155,7 @@
         archive::readDecodedSize(source, load.entry, decodedSize);
         decodedTotal += decodedSize;
     }
-    for (auto _ : state) {
-        for (const store::StartupLoad& load : store::startupLoadList()) {
-            store::loadEntry(load.entry, load.destination, load.capacity);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decodedTotal));
-    // Here the counter holds the whole data file's size.
-    state.counters["archiveBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    timeStartupLoads(state, decodedTotal, std::filesystem::file_size(path));
     store::setDataFilePath(store::kDefaultDataFile);
     core::releaseWorkBuffers();
 }
